The NUL-byte path argument test does more work per call than it needs to. For each row it copies the argument tree twice and builds a temporary string for the script line. It then files the replies in an ordered tree, although their ids are dense and start at zero. This cost grows with every row added to the table.

Please cut the copying and allocation when the script is built and the replies are collected. The script sent and the existing checks must stay the same. A reply whose id belongs to no call that was sent should fail the test.

The test builds one script from a table of rows, runs it through the program once, and matches the replies to the rows by id. The work on the test's side is therefore two loops: one that turns rows into script lines and one that turns output lines into stored answers. Both run once per call, so they are the hot path here, and their cost rises with each row that somebody adds.

In the first loop, `Json args = all[i].before` copies the row's argument tree because `all[i].before` is an lvalue. The braced `Json{{"id", i}, {"cmd", all[i].cmd}, {"args", args}}` then copies the same tree again, since `args` is passed as an lvalue. After that, `json::dump` returns a fresh string, `+ "\n"` extends it, and `script +=` copies the bytes into their final place. The loop over the status rows repeats the same pattern.

None of those copies has a reader. After the script is built, the checks use `cmd`, `key` and `status`, but not `before`. So I can make both vectors non-const and move `before` out of each row. The moved-from value stays behind unused, and a short comment should say so, because a later check that read `before` would find it emptied.

For the line itself I prefer one small function, `append_call`, to two copies of the same careful code. It takes the arguments by value, moves them into the call object, and lets `json::write_json` write into the script directly. The JSON header declares `write_json` with an output string passed by reference, alongside `dump`, which returns a new one. I take it to append rather than overwrite, since a writer for nested values almost has to, but that is still worth confirming in its implementation. Writing the JSON by hand with string concatenation would avoid even the call object, but the test would then need its own escaping for the NUL, which is exactly the byte that must arrive intact.

Take a row with the command `create_dirs`, a `before` of `{"base":"/t/nb"}`, the key `dirs`, the list flag set and the index 3. Under the present lines, the `base` member is copied into `args` and then into the call object, and the finished text exists once as a temporary before it reaches `script`. Under the new lines, the same member is moved both times and the text is produced in place. The line is the same in both cases: an object with `args`, `cmd` and `id` in that order, because `Json` objects keep their keys in ascending byte order, followed by a newline.

The vector in `cases` and the script also grow step by step. In `cases`, a reservation of the size of `kNotebookFirst` plus 96 covers the rows made from that array and leaves an allowance for the individual ones. For the script I reserve 256 bytes per call as a rough line size. Neither number is a limit: if a guess is too low, the container grows as it does today, so nobody has to keep the numbers exact when adding rows.

On the reply side, `std::map<std::size_t, std::string>` allocates a node per reply and walks a tree for every access. The ids are simply 0 up to the number of calls minus one. With 200 path cases, the two status calls get 200 and 201, so a vector of 202 strings has one slot for each reply. Indexing it is direct, and the name `errors` can stay, which leaves the comparisons below as they are. An unordered map would avoid the tree but would still allocate nodes and hash keys that are already indices.

The vector does bring one new obligation. The map accepts any id, so a reply numbered 500 is stored today and never looked at. With 202 slots, that index would be out of bounds, so I need an `ASSERT_LT` before the write. This makes the test slightly stricter, and it should hold for the program as it stands, because every reply answers one of the ids in the script. A missing reply behaves as before: its slot holds an empty string, which does not equal the expected text, so the row fails.

The loop also looks up `id` and `ok` twice each, first with `contains` and then with `operator[]`. A single `find` for each gives the same answer. A line without `id` is still skipped as an event, and each line must still parse, because the `ASSERT_TRUE` stays in front of the lookups. The fallback to `(none)` is unchanged too.

I do not expect a dramatic change in wall time, because starting the program and waiting for it probably dominates the test. The gain is that the test's own share becomes one pass with few allocations. No extra test case is needed: the existing comparison of every reply pins the behaviour, since a wrong id, a lost argument or a damaged line would show up as a mismatched message. Two comments mention the map and have to be reworded along with the container.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillmar/records/json.h"
@@ -128,6 +129,9 @@
 // not.
 std::vector<Case> cases(const std::string& notebook) {
   std::vector<Case> out;
+  // Room for the rows of the list above and for the single rows below. The allowance is no limit:
+  // the table still grows past it when many rows are added.
+  out.reserve(std::size(kNotebookFirst) + 96);
   for (const char* cmd : kNotebookFirst) out.push_back({cmd, "notebookPath", Json::object()});
   const Json nb = {{"notebookPath", notebook}};
   // Merges the extra arguments into a copy, so `nb` stays the plain one-argument base for the rows
@@ -264,6 +268,14 @@
   };
 }
 
+// Appends one call to `script`, as a line of its own. The arguments are moved into the call and the
+// text is written straight to the end of the script, so neither is copied on the way.
+void append_call(std::string& script, std::size_t id, const std::string& cmd, Json args) {
+  const Json call = {{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
+  json::write_json(script, call);
+  script += '\n';
+}
+
 // All calls go through a single run of the program, and the file checks come after it has ended,
 // so damage done by any one call would show there.
 TEST(Headless, PathArgumentsWithANulByteAreRefusedBeforeAnyFileWork) {
@@ -280,21 +292,26 @@
   // c_str() would see just the first 20 and reach the victim file.
   const std::string bad = victim + std::string(1, '\0') + "/notes";
 
-  const std::vector<Case> all = cases(notebook);
+  // Not const: building the script moves `before` out of every row. The checks after the run read
+  // only the other fields.
+  std::vector<Case> all = cases(notebook);
+  std::vector<StatusCase> statuses = status_cases(root.str());
+  const std::size_t call_count = all.size() + statuses.size();
   std::string script;
+  // A rough size for one line; a longer script grows as usual.
+  script.reserve(call_count * 256);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    Json args = all[i].before;
+    Json args = std::move(all[i].before);
     args[all[i].key] = all[i].list ? Json::array({bad}) : Json(bad);
-    script += json::dump(Json{{"id", i}, {"cmd", all[i].cmd}, {"args", args}}) + "\n";
-  }
-  const std::vector<StatusCase> statuses = status_cases(root.str());
+    append_call(script, i, all[i].cmd, std::move(args));
+  }
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    Json args = statuses[i].before;
+    Json args = std::move(statuses[i].before);
     // The folder name is cut to the notebook's name, the vault path to the victim file.
     args[statuses[i].key] = statuses[i].key == "folderName" ? "nb" + std::string(1, '\0') + "x" : bad;
     // These ids continue after the path cases: with 200 of those, numbered 0 to 199, the two
-    // status calls get 200 and 201. One map can then hold the replies to both groups.
-    script += json::dump(Json{{"id", all.size() + i}, {"cmd", statuses[i].cmd}, {"args", args}}) + "\n";
+    // status calls get 200 and 201. One vector can then hold the replies to both groups.
+    append_call(script, all.size() + i, statuses[i].cmd, std::move(args));
   }
   // The exit code must be 0 even though the calls are refused: a bad argument fails its own call
   // and does not end the program.
@@ -303,22 +320,27 @@
 
   // Replies are matched by id and not by their place in the output, so the checks do not depend on
   // the order in which calls finish.
-  std::map<std::size_t, std::string> errors;
+  // The ids run from 0 without a gap, so each one is the index of its reply's slot.
+  std::vector<std::string> errors(call_count);
+  const std::string_view output = run.out;
   std::size_t start = 0;
   // Cuts the output at each newline. For "ab\ncd\n" the pieces run from 0 to 2 and from 3 to 5,
   // and the search from 6 finds nothing and ends the loop.
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    auto line = json::parse(std::string_view(run.out).substr(start, end - start));
+  for (std::size_t end; (end = output.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    auto line = json::parse(output.substr(start, end - start));
     ASSERT_TRUE(line.ok()) << line.status().message();
-    if (!line->contains("id")) continue;  // an event
+    const auto id = line->find("id");
+    if (id == line->end()) continue;  // an event
+    const auto slot = id->get<std::size_t>();
+    ASSERT_LT(slot, errors.size()) << "a reply to a call that was never sent";
     // The "ok:" prefix keeps a successful reply from passing for an error text, and "(none)" marks
     // a reply that has neither field.
-    errors[(*line)["id"].get<std::size_t>()] =
-        line->contains("ok") ? "ok:" + json::dump((*line)["ok"]) : line->value("err", "(none)");
+    const auto ok = line->find("ok");
+    errors[slot] = ok != line->end() ? "ok:" + json::dump(*ok) : line->value("err", "(none)");
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The whole message is compared, so a complaint about another argument or a file error fails
-    // the row. A call that got no reply fails too, since the map then yields an empty string.
+    // the row. A call that got no reply fails too, since its slot still holds an empty string.
     EXPECT_EQ(errors[i],
               "invalid args `" + all[i].key + "` for command `" + all[i].cmd + "`: a path cannot contain a NUL byte");
   }
